The style pad tests accept results that they are meant to rule out. The undo check looks at the pad's keys only after both undos, so two transpositions stored as one undo step would still pass. After a second transposition only the first key is compared. Refused assignments and a refused longer pattern are not checked against the pad itself, and a volume change that also wrote the pan would go unnoticed. Please make these tests fail in such cases, so that a regression in pad editing is caught here. The program's behaviour stays as it is.

The weakest point is the undo check. After two "Transpose +1" edits the test calls `state->undo()` twice and compares `padKeys()` with `keys` only at the end. Its comment claims that the whole key list is back only if each edit was a single step. That is true when an edit is split into several steps, but not when two edits are merged into one.

Take a pad with the keys 60 and 64. After two edits it holds 62 and 66. If both edits shared one undo step, the first undo would already give 60 and 64, and the second undo would probably find nothing left to take back. The final comparison sees 60 and 64 and passes. With a comparison after each undo, the first one expects 61 and 65, gets 60 and 64, and fails.

So I compare against `up`, the keys raised once, after the first undo, and against `keys` after the second. Between them I also redo the second edit and undo it again. The redo must bring back the keys of the second edit alone, which shows that the steps are separate in both directions. I could count revisions instead, but a revision number says nothing about which notes an undo restores, while the key list does.

For the redo I need the full list after the second edit, and the present test has only `padKeys()[0] == keys[0] + 2`. A second edit that raised the first note and left the others alone would pass that check. I build `twiceUp` from `up` with the same cap at 127 as the edit itself. The cap matters because the existing check shows two semitones of room for the first key only. If another key started at 126, the edit would leave it at 127, and an expectation of 128 would be wrong. The check on the first key stays, and it also guarantees that `twiceUp` differs from `up`, so the undo and redo comparisons cannot pass trivially.

The refused assignments have a similar gap. For "F3#2" the test checks the message and the revision, but not the pad. For pad 9 it checks the message alone, so an assignment that reported the error and still made an edit would pass. I keep a copy of the pad as it stands after the last accepted assignment, and after each refusal I compare the first pad with that copy. The revision is now compared after both refusals, and the comment above it has to speak of more than one refused assignment.

The level checks hide a fault through their order. `setStylePadLevel(0, false, 200)` is followed only by a check of the volume, and the next call sets the pan to 0. Suppose the first call wrote 127 into both values. The volume check would pass, the second call would overwrite the wrong pan with 0, and the last checks would see pan 0 and volume 127 as expected. The damage would be gone before anything looked at the pan.

I therefore describe the whole expected pad. It starts as a copy of the assigned pad, its volume becomes 127 before the first comparison, and its pan becomes 0 before the second. In the faulty case above, the first comparison fails on the pan unless the pan was already 127. The same comparison covers bank and slot, so a level change that disturbed the assignment is caught as well. The checks for 127 and 0 keep their full strength, because both values are written into the expected pad.

These comparisons all need the same four fields, so one small function, `expectSamePad`, holds them. It uses a separate `EXPECT_EQ` for bank, slot, volume and pan, so a failure names the field that differs. Comparing two `StylePadRef` values directly would be shorter, but I would first have to check that the type has an equality operator, and a failure would say less. The function takes both pads as arguments and needs no state, so it fits outside the fixture.

The refused longer pattern is the last case. The callback adds 1536 to `clip.length` and leaves the notes alone, so the length is the value most likely to change if the refusal came too late. Today only the message and the revision are checked. I read the length before the attempt and compare both the length and the keys afterwards. A small `padLength` helper in the fixture reads the selected pad's clip from the state on each call, which matches how `padKeys` works.

All of this should pass with the program as it stands. The workspace documents each change of the set as one undo step, and a step that throws leaves the set and the revision as they were. The pad volume and pan are likewise documented as separate optional values. The redo is the one call that I should confirm with a run, because it depends on the pad list being read again after the step is restored, as it already is after an undo.

@@ -11,6 +11,15 @@
 
 namespace brovane::style_editor::test {
 namespace {
+
+// One check per field, so a failure names the value that differs.
+void expectSamePad(const convert::StylePadRef& actual, const convert::StylePadRef& expected)
+{
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.pan, expected.pan);
+}
 
 // The fixture writes a conversion set to disk and opens it through the page state before each
 // test, so a test never sees the edits of another. The helpers keep nothing between calls: each
@@ -36,6 +45,7 @@
             keys.push_back(note.pitch);
         return keys;
     }
+    auto padLength() { return state->setPadEdits().setPadClip(*state->setPadEdits().selectedSetPad()).length; }
 };
 
 TEST_F(StylePadsRoad, TheSetsPadsByFileAndSlot)
@@ -72,22 +82,29 @@
     state->setPadEdits().assignStylePad(0, "USER03.PAD#5");
     EXPECT_EQ(firstPad().bank, 22);
     EXPECT_EQ(firstPad().slot, 5);
-    // Taken after the last accepted assignment, so an unchanged number shows that the refused one
-    // left no edit behind.
+    // Both are taken after the last accepted assignment, so an unchanged pad and an unchanged
+    // number show that the refused assignments left no edit behind.
+    const convert::StylePadRef assigned = firstPad();
     const int revision = workspace.revision();
     state->setPadEdits().assignStylePad(0, "F3#2");
     EXPECT_EQ(state->message, "Vetëm Pads USER01–USER10 caktohen te stili.");
     EXPECT_EQ(workspace.revision(), revision);
+    expectSamePad(firstPad(), assigned);
     state->setPadEdits().assignStylePad(9, "");
     EXPECT_EQ(state->message, "Ky stil s'ka këtë Pad.");
+    EXPECT_EQ(workspace.revision(), revision);
+    expectSamePad(firstPad(), assigned);
 
     // The flag chooses pan (true) or volume (false). Values out of range are clamped, not refused:
-    // 200 becomes 127 and -4 becomes 0.
+    // 200 becomes 127 and -4 becomes 0. The whole pad is compared after each call, because the
+    // second call would overwrite a pan that the first one had changed by mistake.
+    convert::StylePadRef expected = assigned;
+    expected.volume = 127;
     state->setPadEdits().setStylePadLevel(0, false, 200);
-    EXPECT_EQ(firstPad().volume, 127);
+    expectSamePad(firstPad(), expected);
+    expected.pan = 0;
     state->setPadEdits().setStylePadLevel(0, true, -4);
-    EXPECT_EQ(firstPad().pan, 0);
-    EXPECT_EQ(firstPad().volume, 127);
+    expectSamePad(firstPad(), expected);
 }
 
 TEST_F(StylePadsRoad, PadEditsRewriteTheBankAsOneUndoStep)
@@ -114,12 +131,25 @@
         return clip;
     });
     EXPECT_EQ(padKeys()[0], keys[0] + 2);
-    // Two edits, two undos: the whole key list is back only if each edit was a single step.
+    // The other keys are capped as the edit caps them; the check above shows room for two
+    // semitones in the first key only.
+    std::vector<int> twiceUp = up;
+    for (int& key : twiceUp)
+        key = std::min(127, key + 1);
+    EXPECT_EQ(padKeys(), twiceUp);
+    // Two edits, two steps. The keys are compared after every undo and redo, because the final
+    // list alone would also be right if one step held both edits.
     state->undo();
+    EXPECT_EQ(padKeys(), up);
+    state->redo();
+    EXPECT_EQ(padKeys(), twiceUp);
+    state->undo();
+    EXPECT_EQ(padKeys(), up);
     state->undo();
     EXPECT_EQ(padKeys(), keys);
 
-    // A longer pattern is refused and nothing changes.
+    // A longer pattern is refused: the pad keeps its length and keys, and no edit is counted.
+    const auto length = padLength();
     const int revision = workspace.revision();
     state->setPadEdits().editSelectedPad("Event Edit", [](formats::NoteClip clip) {
         // The notes stay as they are, so the added 1536 ticks alone cause the refusal.
@@ -127,6 +157,8 @@
         return clip;
     });
     EXPECT_EQ(state->message, "Gabim: Gjatësia e pattern-it të Pad-it nuk ndryshohet");
+    EXPECT_EQ(padLength(), length);
+    EXPECT_EQ(padKeys(), keys);
     EXPECT_EQ(workspace.revision(), revision);
 }
 
